On the Enheter page of the receiver dialog, the devices behind COM1 to COM5 can only be typed. Whoever sets up a perimeter has to know the system's name for the serial adapter beforehand, and a misspelt name is stored without comment. Let the user choose each device from the serial ports the system currently reports, including one plugged in while the dialog is open. The choice should tell similar ports apart where the system has a description, and show which COM numbers already use a port. Typing a name must still work, and Cancel must still store nothing.

The device rows on the Enheter page are built in a loop that creates one QLineEdit per COM number, fills it with receiver.DeviceOf(k + 1) and adds it to the form. Nothing on that page tells the user which serial ports exist. If COM1 holds "/dev/ttyS0" and the adapter has come up as ttyUSB0, the user has to find that name outside the program and type it.

The cost of a wrong name comes later. accept compares the trimmed text with the stored device and passes any other non-empty text to SetDevice, so "ttyUBS0" is stored as readily as "ttyUSB0". The receiver keeps retrying a port that fails until it opens, so a misspelt name probably looks to the user like an unplugged perimeter. I don't want accept to reject unknown names, because a device that is unplugged today may be perfectly correct. Offering the right names at the moment of input is the better remedy.

Qt already has the information. QSerialPortInfo::availablePorts lists the ports with a short name, a system location and, where known, a description. The receiver itself holds a QSerialPort, so the serial port module is already part of the program and this adds no new dependency.

I considered replacing the fields with editable combo boxes, but the class declares m_devices as an array of five QLineEdit pointers, and accept reads those fields through text(). A QCompleter would keep the line edits, but it normally appears only once the user types, which doesn't help somebody who doesn't know how the name begins. A small QToolButton with a menu beside each field keeps the field as the single place where the value lives, and the menu merely fills it in.

The menu has to be filled when it opens, not when the dialog is built. Plugging in the adapter after opening the settings is an ordinary order of events, and a list taken in the constructor would miss it. I therefore connect aboutToShow to a function that clears the menu and asks for the ports again. Because it clears first, opening the menu twice doesn't duplicate entries.

A bare port name is not always enough when two adapters are connected, so an entry carries the description after the name if there is one. With a port named ttyUSB0 and the description "USB Serial", the entry reads "ttyUSB0 – USB Serial"; without a description it is just "ttyUSB0". Menu texts treat an ampersand as a mnemonic mark, so a description containing one would lose it on screen. Doubling the ampersand in the display text solves that, and since the name put into the field is taken directly from portName, the escaping never reaches the stored value.

Five rows also make it easy to give the same device to two COM numbers. I don't want to forbid this, since one of the two may be unused. Instead, an entry lists the other COM numbers whose fields currently name that port. If COM2 contains "/dev/ttyUSB0", the menu for COM1 shows "ttyUSB0 – USB Serial (COM2)". This reads the fields and not the stored settings, so an assignment just made in another row is included before OK is pressed.

That example also shows why comparing with portName alone would be wrong. QSerialPort accepts both the short name and the system location, so a field may legitimately contain either form. I compare the trimmed text with both. The comparison is exact and doesn't resolve symbolic links, so a typed alias path gets no check mark, but it remains usable as text.

The entry for the row's own device is checked, and picking it should do nothing. If COM2 contains "/dev/ttyUSB0" and choosing the checked entry wrote "ttyUSB0" into the field, accept would see a different string and store a new spelling for the same device. By connecting a handler only for entries that are not current, the text stays "/dev/ttyUSB0" and the comparison in accept finds nothing to write. For COM1 with "/dev/ttyS0", picking ttyUSB0 sets the field to "ttyUSB0", and on OK SetDevice(1, "ttyUSB0") runs through the same path as a typed name. Before OK only the field has changed, so Cancel stores nothing.

When the system reports no ports, an empty popup would look broken. A single disabled entry with the text "Ingen" makes the result clear. That text is already marked for translation for the parity and handshake boxes, and the button's tooltip reuses "Enheter" from the tab, so the translation catalogue needs no new entries. The dash and the COM numbers in the entries are not translated, in line with the existing COM labels.

The form row now contains a QHBoxLayout with the field and the button instead of the bare field. The button takes keyboard focus by default, which means an extra tab stop after each field, but it also makes the menu reachable without a mouse. Each line edit is still created in COM order with the devices page as its parent and is still stored in the same element of m_devices. Read and the signature of the constructor need no change, so SerialReceiver goes on calling pages.Read with the same seven settings.

A test shouldn't depend on the hardware of the machine it runs on. It can emit aboutToShow on a row's menu and compare the entries with availablePorts, expecting the disabled entry when that list is empty. Where a port exists, it should check that picking it puts portName into that row only, that a field holding the system location gets a checked entry whose triggering leaves the text alone, and that another row's menu names the COM number. Typed names, an emptied field and Cancel deserve a check beside these, because they are the behaviour most easily damaged by a second way of entering the device.

@@ -2,24 +2,47 @@
  * Builds a modal dialog from a receiver's current settings and hands the edited values back. The
  * serial codes travel as item data behind the visible texts, and the caller fetches them with Read
  * after exec returns. The device names take another path: accept writes them through the
- * receiver's settings before the dialog closes, so a port opened afterwards already uses them.
+ * receiver's settings before the dialog closes, so a port opened afterwards already uses them. A
+ * menu beside each device field offers the serial ports the system reports; picking one only fills
+ * the field, and accept treats it like typed text.
  */
 #include "controls/receivers/receiverpages.h"
 
 #include "controls/receivers/serialreceiver.h"
 #include "platform/system/uitext.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSerialPortInfo>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a device field names the found port. QSerialPort takes the short name and the system
+// location alike, so "ttyUSB0" and "/dev/ttyUSB0" count as the same device.
+bool Names(const QLineEdit* field, const QSerialPortInfo& port) {
+  const QString device = field->text().trimmed();
+  return device == port.portName() || device == port.systemLocation();
+}
+
+// The menu text of a found port: its name and, where the system has one, its description.
+QString PortText(const QSerialPortInfo& port) {
+  QString text = port.portName();
+  if (!port.description().isEmpty()) text += u" – "_s + port.description();
+  // A menu reads a single "&" as the mark of a shortcut letter; a doubled one is shown as "&".
+  text.replace(u"&"_s, u"&&"_s);
+  return text;
+}
 
 // Fills a box with texts and their codes and selects the current code. The box belongs to the
 // parent, which deletes it.
@@ -41,6 +64,30 @@
 
 // Reads the code behind the selected item, not its text: "8" data bits gives 1.
 int Value(const QComboBox* box) { return box->currentData().toInt(); }
+
+// Lists the serial ports of this moment for the device field at index k. It runs each time the menu
+// opens, so a device plugged in while the dialog is open is offered too.
+void FillDeviceMenu(QMenu* menu, const std::array<QLineEdit*, 5>& fields, int k) {
+  menu->clear();
+  QLineEdit* field = fields[static_cast<std::size_t>(k)];
+  const auto ports = QSerialPortInfo::availablePorts();
+  for (const QSerialPortInfo& port : ports) {
+    QString text = PortText(port);
+    // The other COM numbers that already name this port, as the fields stand now.
+    for (int other = 0; other < 5; ++other) {
+      if (other != k && Names(fields[static_cast<std::size_t>(other)], port)) text += u" (COM%1)"_s.arg(other + 1);
+    }
+    const bool current = Names(field, port);
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(current);
+    // Picking the current device keeps its spelling, so accept sees no change.
+    if (!current) {
+      QObject::connect(action, &QAction::triggered, field, [field, name = port.portName()] { field->setText(name); });
+    }
+  }
+  if (ports.isEmpty()) menu->addAction(UI_TR("Lumetra", "Ingen"))->setEnabled(false);
+}
 
 }  // namespace
 
@@ -83,8 +130,19 @@
   auto* deviceForm = new QFormLayout(devices);
   for (int k = 0; k < 5; ++k) {
     // The array counts from 0 and the ports from 1, so element 0 edits COM1.
-    m_devices[static_cast<std::size_t>(k)] = new QLineEdit(receiver.DeviceOf(k + 1), devices);
-    deviceForm->addRow(u"COM%1"_s.arg(k + 1), m_devices[static_cast<std::size_t>(k)]);
+    auto* field = new QLineEdit(receiver.DeviceOf(k + 1), devices);
+    m_devices[static_cast<std::size_t>(k)] = field;
+    auto* pick = new QToolButton(devices);
+    pick->setArrowType(Qt::DownArrow);
+    pick->setToolTip(UI_TR("Lumetra", "Enheter"));
+    pick->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(pick);
+    pick->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, k] { FillDeviceMenu(menu, m_devices, k); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(pick);
+    deviceForm->addRow(u"COM%1"_s.arg(k + 1), row);
   }
   tabs->addTab(devices, UI_TR("Lumetra", "Enheter"));
 
@@ -113,7 +171,8 @@
   for (int k = 0; k < 5; ++k) {
     const QString device = m_devices[static_cast<std::size_t>(k)]->text().trimmed();
     // An emptied field keeps the earlier device. An unchanged one is not written, so a port still
-    // on its fallback name gets no entry in the settings file.
+    // on its fallback name gets no entry in the settings file. A device picked from the menu is
+    // written here like a typed one.
     if (!device.isEmpty() && device != m_receiver.DeviceOf(k + 1)) m_receiver.SetDevice(k + 1, device);
   }
   QDialog::accept();
